The command-line cases for qvcmd check the console, the exit status, the log and at most one named file. A bad line that leaves a stray file on C: or D: therefore passes unnoticed. Make each case fail when the files on the two drives differ from what the line should leave. Also cover a missing program at a DOS path, a missing batch file, redirection into a missing directory on D:, and a failing program with redirected output.

`RunsOneCommandLine` compares `console`, `errors`, `exitStatus` and the log for each `LineCase`, and it looks at a file only when `filePath` is set. A line that should fail has no `filePath`, so the test says nothing about the drives afterwards. That is the weak spot for invalid input. If `NOSUCH x` printed the right message, returned 1 and still dropped a file into `c/BBS`, the case would pass today. A successful redirection has a milder form of the same gap, because the bytes of the named file are checked but a second file beside it is not.

I want the check inside the loop rather than in a separate test, because then it holds for every row without a new field. Before the run I collect the files under `c/` and `d/`, and I insert `c.filePath` when it is set. After the run the same collection has to match exactly. A `std::set` suits this because inserting a file that already exists changes nothing, so a row that overwrites or appends to an existing file needs no special branch. A line that deleted one of the existing files would fail as well. I filter `tree.files()` by prefix instead of comparing the whole tree, since the log lies at its top, and the display file and probably the captured output do too. Those files may legitimately appear during a run.

The new rows cover failures close to the existing ones. The `no such program` row uses a bare name, so I add `C:\BBS\NOSUCH x`, where the lookup starts from an explicit directory, and `NOSUCH.BAT`, which looks like a batch file but does not exist. Both should give `Bad command or file name` and status 1. `TOMCAT x >D:\NODIR\F.TXT` moves the missing directory to a drive that is not current. It should give `File creation error`, status 1 and an empty log, which shows that the program never started.

The last row is `FAILS x > out.txt`. Here the redirection works and the program itself fails, so status 3 must still come through while the output goes to the file. The console stays empty, the log holds `fails x @ $C`, and `c/BBS/OUT.TXT` holds `fails x`. With the new comparison, that file is also the one addition allowed on the drives, so a lower-case `out.txt` next to it would be reported.

I leave out lines whose outcome I would have to guess, such as an unknown program combined with a valid redirection, where the message could go to the console or into the file. The new expectations stay with messages and statuses that neighbouring rows already establish for the same kind of failure. The file comparison does assume that qvcmd keeps no working files of its own on the drives. That is probably so, and a run that broke the assumption would be worth seeing fail.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,7 +152,25 @@
      dosText("File creation error\n"),
      1,
      ""},
+    {"a redirection into a missing directory of another drive runs nothing",
+     {"TOMCAT x >D:\\NODIR\\F.TXT"},
+     dosText("File creation error\n"),
+     1,
+     ""},
+    {"the exit status of a program whose output goes into a file",
+     {"FAILS x > out.txt"},
+     "",
+     3,
+     "fails x @ $C\n",
+     "c/BBS/OUT.TXT",
+     "fails x\n"},
     {"no such program", {"NOSUCH x"}, dosText("Bad command or file name\n"), 1, ""},
+    {"no such program at a DOS path",
+     {"C:\\BBS\\NOSUCH x"},
+     dosText("Bad command or file name\n"),
+     1,
+     ""},
+    {"no such batch file", {"NOSUCH.BAT"}, dosText("Bad command or file name\n"), 1, ""},
     {"a file that may not be run is no program",
      {"DATA"},
      dosText("Bad command or file name\n"),
@@ -182,16 +201,29 @@
     {"exit", {"exit"}, "", 0, ""},
 };
 
+// The files on C: and D:, without the log and the display beside them.
+std::set<std::string> driveFiles(const ScopedTempTree& tree) {
+  std::set<std::string> files;
+  for (const std::string& file : tree.files()) {
+    if (file.starts_with("c/") || file.starts_with("d/")) files.insert(file);
+  }
+  return files;
+}
+
 TEST(QvcmdTest, RunsOneCommandLine) {
   for (const LineCase& c : kLineCases) {
     SCOPED_TRACE(c.why);
     ScopedTempTree tree;
     makeBbsTree(tree);
+    // The line may add the file it names and must leave no other behind.
+    std::set<std::string> expectedFiles = driveFiles(tree);
+    if (!c.filePath.empty()) expectedFiles.insert(c.filePath);
     testing::ProgramResult result = runQvcmd(tree, "c/BBS", c.command);
     EXPECT_EQ(c.console, result.console);
     EXPECT_EQ("", result.errors);
     EXPECT_EQ(c.exitStatus, result.exitStatus);
     EXPECT_EQ(withHostDirectories(tree, c.log), readOrNothing(tree, "log"));
+    EXPECT_EQ(expectedFiles, driveFiles(tree));
     if (!c.filePath.empty()) {
       EXPECT_EQ(c.fileBytes, readOrNothing(tree, c.filePath));
     }
